writeString() ignores blanks around a key but not around a section name. Writing to " Main " when "Main" exists adds a second section instead of updating the first, so the new value is lost on the next load. Such a name should denote the existing section, and new sections should be named without the blanks.

The comment at the top of writeString() promises the section and the key "as their lines will read back", but only the key gets that treatment. cleanKey goes through withoutLineBreaks() and then stripControlAndBlanks(), while name only goes through withoutLineBreaks(). That name is what indexOf() receives, so a section name with a blank at either end is looked up with the blank still attached, and the section it denotes is missed.

Take a document with [Main] and the line Width=300, and a call that writes 400 to Width in " Main ". At present name is " Main ", which does not match "Main", so a further section headed [ Main ] is probably appended with Width=400. Reading should strip the header's name, so after a reload both sections are called Main. The first occurrence of a key counts, so Width is 300 again. With the name stripped, indexOf() gets "Main" and the existing line becomes Width=400. If no such section exists, writing to " New " should create [New] rather than [ New ].

The section and the key need the same two steps, so I put them in one small helper beside withoutLineBreaks() and use it for both. This keeps the two from drifting apart again, and the result for the key is the same as now. The value stays with withoutLineBreaks() alone, because its handling is not at fault. I also considered stripping inside indexOf(), but that would change what the read functions find for a padded name, which is a wider change than this fault calls for.

One consequence is visible to callers: after a write to " Main ", a lookup in the same document has to ask for "Main", because the padded name is no longer stored. That matches how padded keys probably behave already, and it is what a reload should give anyway. A name made only of blanks becomes the empty name. Tests should cover a padded name updating an existing section, a padded new name giving a clean header, and a name ending in CR LF, which is reduced in the same way. Each should compare the document before and after a round trip through serialise() and parse().

@@ -58,6 +58,14 @@
             c = ' ';
     }
     return result;
+}
+
+// A section name or a key as its line will read back: on one line, and without the blanks around
+// it, which parse() takes off. " Main\r\n" gives "Main", and a text of blanks only gives the empty
+// name.
+std::string nameAsReadBack(std::string_view text) {
+    const std::string oneLine = withoutLineBreaks(text);
+    return std::string(stripControlAndBlanks(oneLine));
 }
 
 // The "=" lands at index key.size(), which writeString() stores as the line's keyEnd.
@@ -386,11 +394,11 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // The section and the key as their lines will read back; so a key given
-    // with blanks around it updates the line it denotes instead of adding a
-    // second one.
-    const std::string name = withoutLineBreaks(section);
-    const std::string cleanKey(stripControlAndBlanks(withoutLineBreaks(key)));
+    // The section and the key as their lines will read back; so a section or
+    // a key given with blanks around it updates the one it denotes instead of
+    // adding a second one.
+    const std::string name = nameAsReadBack(section);
+    const std::string cleanKey = nameAsReadBack(key);
     const std::string cleanValue = withoutLineBreaks(value);
     NameIndex* index = indexOf(name);
     if (index != nullptr) {
